In DrawMarks, the bracket for two columns on one axis and the bracket for columns on different axes each spell out the same start and end points. The clearance above a column is therefore repeated throughout. State the shared parts once, with the drawn marks unchanged.

DrawMarks draws a bracket of three strokes for each marked pair. Both branches begin with MoveTo(xa, places[a].Top - 2) and finish with LineTo(xb, places[b].Top - 2). Only the two corners in between differ: on one axis they share the height y, and across the axes they share the position x. Because each branch writes out the whole path, the expression Top - 2 stands six times, and someone who adjusts that clearance in one branch can easily miss the other.

The middle lambda already gives half of an end point, namely its horizontal coordinate. I let the lambda return the whole point as a QPoint, which the canvas code already uses, and call it foot. The loop then moves to the first foot before the branch, each branch draws its two corners, and one LineTo after the branch reaches the second foot. A separate function taking four points would also remove some repetition, but both branches would still have to pass the same two ends. I leave y as the smaller Top minus 5 rather than deriving it from the feet, since that keeps the height of the bracket readable as a distance from the columns.

Take two columns on one axis with Left 100 and 120, Width 10, and Top 150 and 140. The present lines go from (105, 148) to (105, 135), (125, 135) and (125, 138), and the new lines give the same four points. For a pair across the axes with Left 100 and 130, Width 10, Top 150 and 220, and LabelLeft 95 and 125, x is 92. Both versions go from (105, 148) to (92, 148), (92, 218) and (135, 218).

The check that skips a pair with a column off the axis still comes before any drawing, so such a pair leaves no stray stroke. The order of the strokes also stays the same, which matters because the canvas keeps its lines in a list. A test should pin down the three lines of one bracket of each kind, including their order.

@@ -58,29 +58,28 @@
   if (!c_.Visfrek->Checked() || marked_.empty()) return;
   const std::array<ColumnPlace, ColumnCount> places = model_.Columns(DecimalSeparator());
   canvas.Pen = {2, MarkColor, MarkGroup};
-  const auto middle = [&](std::size_t i) {
-    return places[i].Left + c_.ColumnShapes[i]->Width() / 2;
+  // Where a bracket stands on a column: just above the middle of its top.
+  const auto foot = [&](std::size_t i) {
+    return QPoint(places[i].Left + c_.ColumnShapes[i]->Width() / 2, places[i].Top - 2);
   };
   for (const auto& [a, b] : marked_) {
     if (!places[a].OnAxis || !places[b].OnAxis) continue;
-    const int xa = middle(a), xb = middle(b);
+    const QPoint from = foot(a), to = foot(b);
+    canvas.MoveTo(from.x(), from.y());
     if ((a < PartialCount) == (b < PartialCount)) {
       // Two columns on one axis: a bracket over both.
       const int y = std::min(places[a].Top, places[b].Top) - 5;
-      canvas.MoveTo(xa, places[a].Top - 2);
-      canvas.LineTo(xa, y);
-      canvas.LineTo(xb, y);
-      canvas.LineTo(xb, places[b].Top - 2);
+      canvas.LineTo(from.x(), y);
+      canvas.LineTo(to.x(), y);
     } else {
       // String 1's column stands on the upper axis, string 2's on the lower: a bracket from
       // the top of the one to the top of the other, passing left of both labels (which lie
       // over the canvas).
       const int x = std::min(places[a].LabelLeft, places[b].LabelLeft) - 3;
-      canvas.MoveTo(xa, places[a].Top - 2);
-      canvas.LineTo(x, places[a].Top - 2);
-      canvas.LineTo(x, places[b].Top - 2);
-      canvas.LineTo(xb, places[b].Top - 2);
+      canvas.LineTo(x, from.y());
+      canvas.LineTo(x, to.y());
     }
+    canvas.LineTo(to.x(), to.y());
   }
   canvas.Pen = {};
 }
